When something is wrong with a worksheet's boards or key, the worksheet tests should fail with a readable message. Today a key line that gives no row sends the test helper reading outside the string. A level whose short words come back with no directions, or a two-word sheet with fewer than two boards, makes the tests read an element that is not there. Other failures give a bare level number, or a wrong letter size without its cell. Please make these cases fail cleanly and say which level, word, cell or key line is at fault, keeping every present check.

The main weakness is in the helper that follows a key line across the board. It searches the line for ": row " with `rfind` and adds the result to `line.c_str()` without looking at it. `keyLine` is documented to say so when a word has no letters placed, and such a line has no row in it. The search then returns `std::string::npos`, and the pointer passed to `sscanf` lies outside the string. A test meant to report a missing placement has undefined behaviour instead, and may crash before it prints anything useful.

The two checks that follow are `EXPECT` checks, so the helper carries on after they fail. If `sscanf` reads fewer than three fields, `direction` is usually still empty, no direction name matches, `d` ends at 9 and a second failure is recorded for the same cause. The loop has to carry `d <= 8` in its condition only to stay safe after a failure that has already been recorded. I prefer to stop at the first problem, so the later code can rely on a valid row, column and direction.

I therefore give each way of failing its own early return: no ": row " in the line, fewer than three fields read, and a direction name that matches none of the eight. Fatal assertions would be shorter, but Google Test allows them only in functions that return `void`, and this helper returns the spelled word. `ADD_FAILURE()` followed by a `return` records the failure just as firmly. The returned text is a tag in angle brackets, so the caller's comparison with the expected word fails too and names the reason.

Two inputs show the difference. For a board with the word LYNX and no cells, the present code computes an address from `npos` and reads there. The new code reports that the key line gives no row, quotes the line and returns "<no place in the key>". For a line ending in "north", the present code reports that 9 is not at most 8 and returns an empty string. The new code reports that no direction is named "north" and returns "<unknown direction>". A well-formed line takes the same path as before and starts from the same row and column.

The loop over levels and words has a different problem, which is finding the culprit. The spelling and size checks run for every word at every level, and the word list holds OWL twice, so even the word does not always identify the board. A `SCOPED_TRACE` at the top of the inner loop adds the level, the index counted from 0 and the word to each failure in its scope, including those recorded inside the helper. That is better than repeating the same text on each check. The letter check also needs the cell, because a size of 2 instead of 1 says nothing about where it happened. Looping by index lets it print the cell number and what the cell holds.

The direction test dereferences `shortWays.rbegin()` right after an `EXPECT_EQ` on the set's size. If the deal returns no boards, the size check fails, execution continues, and the dereference on an empty set is undefined behaviour. An `ASSERT_FALSE` on `shortWays.empty()` before that line ends the test there. The checks in this loop also stream only `level`, so a failure at level 3 ends with a lone "3". A trace reading "level 3" replaces those suffixes and covers the new assertion as well.

The last comparison in the seed test has the same kind of gap. It indexes boards 0 and 1 of two separate deals without checking that either has two boards. I deal the sheet once, assert that it has 2 boards, and then compare their letters. Dealing once is enough, because the property concerns two boards of one sheet, and the equality check earlier in this test already covers repeated deals with the same seed.

None of this changes what a correct worksheet must satisfy. The new assertions only state what the following lines already depend on, so they should hold wherever the present checks pass. No separate test of the helper's failure paths is needed, since it would have to provoke failures on purpose. The comment about `d` ending at 9 does need new wording, because the loop no longer guards against that value and the early return does.

@@ -28,16 +28,26 @@
   char direction[16] = {};
   // The search runs from the end, so a word that itself held ": row " would not mislead it.
   const auto colon = line.rfind(": row ");
-  EXPECT_EQ(
-      std::sscanf(line.c_str() + colon, ": row %d, column %d, %15s", &row, &column, direction), 3)
-      << line;
-  // d ends at 9 when no name matches. The check then fails, and the loop below reads nothing, so
-  // kSteps is not read past its end.
+  // The key line of a word with no letters placed has no row to read.
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "the key line gives no row: " << line;
+    return "<no place in the key>";
+  }
+  const int fields =
+      std::sscanf(line.c_str() + colon, ": row %d, column %d, %15s", &row, &column, direction);
+  if (fields != 3) {
+    ADD_FAILURE() << "cannot read row, column and direction from: " << line;
+    return "<unreadable key>";
+  }
+  // d ends at 9 when no name matches. The return then keeps kSteps from being read past its end.
   int d = 1;
   while (d <= 8 && worksheet::directionName(d) != direction) ++d;
-  EXPECT_LE(d, 8) << line;
+  if (d > 8) {
+    ADD_FAILURE() << "no direction is named \"" << direction << "\": " << line;
+    return "<unknown direction>";
+  }
   std::string out;
-  for (std::size_t k = 0; k < length && d <= 8; ++k) {
+  for (std::size_t k = 0; k < length; ++k) {
     // The key line counts rows and columns from 1, the board from 0.
     const int r = row - 1 + kSteps[d][0] * static_cast<int>(k);
     const int c = column - 1 + kSteps[d][1] * static_cast<int>(k);
@@ -53,6 +63,9 @@
     const worksheet::Sheet sheet = worksheet::deal("Mixed", words, level, 99);
     ASSERT_EQ(sheet.boards.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
+      // The index tells apart the words that the list holds twice.
+      SCOPED_TRACE("level " + std::to_string(level) + ", word " + std::to_string(i) + " (" +
+                   words[i] + ")");
       const worksheet::Board& b = sheet.boards[i];
       EXPECT_EQ(b.word, words[i]) << "printed as the list holds it";
       const std::string upper = utf8::toUpper(words[i]);
@@ -60,8 +73,9 @@
       // are plain ASCII, so the size in bytes is also the number of letters.
       EXPECT_EQ(spelled(b, upper.size()), upper) << worksheet::keyLine(b);
       EXPECT_EQ(b.cells.size(), upper.size());
-      for (const std::string& letter : b.letters) {
-        ASSERT_EQ(letter.size(), 1u);
+      for (std::size_t cell = 0; cell < b.letters.size(); ++cell) {
+        ASSERT_EQ(b.letters[cell].size(), 1u)
+            << "cell " << cell << " holds \"" << b.letters[cell] << "\"";
       }
     }
   }
@@ -88,14 +102,17 @@
   // up, and the fixed seed keeps the result the same on each run.
   words.resize(260, "NIGHTINGALE");  // more than 8 letters: rows and columns at every level
   for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     std::set<int> shortWays, longWays;
     for (const auto& b : worksheet::deal("L", words, level, 5).boards)
       (b.word.size() > 8 ? longWays : shortWays).insert(b.direction);
-    EXPECT_EQ(static_cast<int>(shortWays.size()), board::directionsForLevel(level)) << level;
+    EXPECT_EQ(static_cast<int>(shortWays.size()), board::directionsForLevel(level));
+    // An empty set has no highest direction to read below.
+    ASSERT_FALSE(shortWays.empty()) << "no board was dealt for the short words";
     // With the count above, this shows that the short words use exactly the directions from 1 up
     // to the level's number: as many different ones as the highest of them.
-    EXPECT_EQ(*shortWays.rbegin(), board::directionsForLevel(level)) << level;
-    EXPECT_EQ(longWays, (std::set<int>{1, 2, 3, 4})) << level;
+    EXPECT_EQ(*shortWays.rbegin(), board::directionsForLevel(level));
+    EXPECT_EQ(longWays, (std::set<int>{1, 2, 3, 4}));
   }
 }
 
@@ -113,8 +130,9 @@
   EXPECT_NE(letters(a), letters(worksheet::deal("L", words, 4, 124)));
   EXPECT_NE(letters(a), letters(worksheet::deal("L", words, 3, 123)));
   // The boards differ from one another: each has a seed of its own.
-  EXPECT_NE(worksheet::deal("L", {"ANT", "ANT"}, 4, 1).boards[0].letters,
-            worksheet::deal("L", {"ANT", "ANT"}, 4, 1).boards[1].letters);
+  const auto twins = worksheet::deal("L", {"ANT", "ANT"}, 4, 1);
+  ASSERT_EQ(twins.boards.size(), 2u) << "one board for each word, repeated or not";
+  EXPECT_NE(twins.boards[0].letters, twins.boards[1].letters);
 }
 
 }  // namespace
